TinyPdf gives up on an object as soon as it meets a real number, an integer with a leading plus sign, a string or null. One such value, for example `/Decode [0.0 1.0]`, makes the whole surrounding dictionary come back empty, although every other entry is readable. For an image this means no width, no height and no data. Please make the parser accept these values: reals in plain decimal notation, integers with a plus sign, literal strings free of backslash escapes, hexadecimal strings, and null as the empty value. Integers, names, booleans and references must read as before.

The weakness is in how the parser treats values it does not know. The comment above `parse` says it outright: anything that is not a dictionary, a name or an array goes to `parse_number`, "which fails on strings and null". Inside `parse_number`, the check that lets only digits and '-' through also turns away "1.5", as its own comment says. These are ordinary PDF values, not broken input.

A failure costs far more than the one value. `parse` returns a bool, and false probably travels up through every enclosing array and dictionary until the whole object is given up. CPDFXRefTable says that a reference which cannot be resolved leaves `out` empty, so the image library then sees an object that seems not to exist. A single unread entry hides the width, the height and the stream data behind it.

Take `[0.0 1.0]`, a normal value for a Decode entry. Today `parse` reaches the first item, `parse_number` takes the word "0.0", and `find_first_not_of("0123456789-")` finds the '.', so the result is false and the array fails. With the new code the first item becomes a PDF_REAL with value 0 and the second a PDF_REAL with value 67108864, which is 1.0 with 26 fraction bits.

A tempting alternative is to skip a value that cannot be parsed and carry on with the next key. I reject it because skipping still requires knowing where a string ends, and an entry that vanishes silently is worse than one that is read. CPDFObj already has a tag and a setter for reals and strings, and its empty state stands for null, so reading the values properly is hardly more work than stepping over them.

For reals I need the fixed-point format that `set_real` takes: signed 64 bits with 26 fraction bits. `std::strtod` followed by a multiplication would be short, but it depends on the locale's decimal point and accepts exponents, hexadecimal floats and "inf", none of which PDF allows. A small loop over the characters is stricter and does the whole calculation in integers. I call it `to_fixed`.

`to_fixed` accepts an optional sign, digits and one point, with at least one digit somewhere. So "4." and "-.25" are both valid, and the latter gives -16777216. A second point, an exponent or a lone "." is still refused. Nine decimals are kept, because 26 bits cannot resolve steps as small as a billionth, and the result is rounded to the nearest step.

The whole part needs a ceiling. If I let it grow freely, a long run of digits would overflow the 64-bit number, so I hold it at 2147483647. Multiplied by `fixed_one` this stays below 2 to the 57th, which fits easily. Clamping seems better than failing here, because an absurdly large real in an entry nobody reads should not cost the rest of the dictionary.

An integer with a leading plus, such as "+5", is refused by the same character check, so it belongs to the same problem. I start that check one character later when the word begins with '+', and `std::atoi` already understands the sign. The type stays PDF_INTEGER. A side effect is that a lone "+" now reads as 0, exactly as a lone "-" already does, and I see no reason to treat the two differently. A word without a point, such as "1e5", still fails.

Literal strings need their own scan, because a string may contain blanks and balanced parentheses, which the word-based reading cannot handle. I count the open parentheses and stop at the one that closes the first. `(a(b)c)` therefore becomes the five bytes `a(b)c`, where the present code fails. A carriage return, alone or followed by a newline, becomes a single newline, because PDF reads an unescaped line end inside a literal string that way.

Backslashes are a deliberate limit. The class describes itself as having no escapes, and I keep to that: a literal string with a backslash still fails. The alternative of storing the raw bytes would be harmful, since a string can hold the palette of an indexed colour space, and undecoded escapes would shift every colour after them. A missing object is easier to notice than a picture in the wrong colours.

Hexadecimal strings start with '<', which is also how a dictionary starts. The comment above `parse` names "<<" as the mark of a dictionary and lists it first, so the new branch comes after that test and only sees a single '<'. Blanks between digits are ignored, and a missing last digit counts as 0, so `<FF0>` gives the bytes 0xFF and 0x00. Any other character makes it fail. The scan stops at the first '>', so `<FF>>>` leaves `>>` to close the dictionary around it.

For null I call `out.free()` and return true, since type PDF_EMPTY is what the object model offers for it. In an array this keeps the item's position. In a dictionary the key remains with an empty value rather than disappearing, and the accessors read an empty value as nothing: `get_int_value`, for instance, gives 0 for whatever resolves to no number. A `/Filter null` copied through `resolve_copy` likewise ends up empty.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the bytes and the position as arguments. `parse` and `parse_number` keep their signatures. `<cstdint>` is needed for the fixed-point type and `<string_view>` for looking up a character in `blanks`. The comment above `parse`, the one above `parse_number` and the one about "1.5" all become false, so they have to change too. The point test comes before the integer check, and words without a point still go through `std::atoi` and the reference lookahead, so "12 0 R" and "[1 2 3]" read as they do now.

A test should build a small file in memory with one dictionary that mixes these values with plain ones, fetch it through `get_entity`, and check type and value of each entry, especially an integer placed after a string or a real. It should pin 0.5 as 33554432, "+5" as an integer, nested parentheses, an odd number of hexadecimal digits, and null between two array items. It should also check that a string that never closes, a string with a backslash and "1.2.3" still leave the object empty.

@@ -2,7 +2,9 @@
 #include "tiny_pdf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "pdf/obj/access.h"
@@ -17,6 +19,84 @@
 // Any of these ends a word, so "/Filter/FlateDecode" reads as the key "Filter" followed by a new
 // name, and "/Im1]" gives "Im1" without the bracket.
 constexpr const char* delimiters = " \t\r\n\f/<>[]()";
+// A real is fixed point with 26 fraction bits, so this is 1.0.
+constexpr std::int64_t fixed_one = std::int64_t{1} << 26;
+// A larger whole part is held at this, which keeps the fixed-point number well inside 64 bits.
+constexpr std::int64_t largest_whole = 2147483647;
+// Nine decimals are finer than 26 bits can tell apart; any further ones are dropped.
+constexpr std::int64_t finest_scale = 1000000000;
+
+/// Turns "12.5", "-.25" or "4." into fixed point. False for a second '.', an exponent, or no digit.
+bool to_fixed(const std::string& text, std::int64_t& fixed) {
+  std::int64_t whole = 0;
+  std::int64_t part = 0;
+  std::int64_t scale = 1;
+  bool point = false;
+  bool digits = false;
+  for (std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (!point) {
+      whole = std::min(whole * 10 + (c - '0'), largest_whole);
+    } else if (scale < finest_scale) {
+      part = part * 10 + (c - '0');
+      scale *= 10;
+    }
+  }
+  fixed = whole * fixed_one + (part * fixed_one + scale / 2) / scale;
+  if (text[0] == '-') fixed = -fixed;
+  return digits;
+}
+
+/// Reads the string whose '(' is at `at` and leaves `at` after its ')'; parentheses inside nest.
+/// False at a backslash, since this parser knows no escapes, and where the bytes end first.
+bool read_literal(const std::string& bytes, std::size_t& at, std::string& text) {
+  std::size_t open = 1;
+  for (++at; at < bytes.size(); ++at) {
+    char c = bytes[at];
+    if (c == '\\') return false;
+    if (c == '(') ++open;
+    if (c == ')' && --open == 0) return ++at, true;
+    if (c == '\r') {  // a line end of any kind reads as one '\n'
+      if (bytes.compare(at, 2, "\r\n") == 0) ++at;
+      c = '\n';
+    }
+    text += c;
+  }
+  return false;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// Reads the string whose '<' is at `at` and leaves `at` after its '>'. Blanks between the digits
+/// do not count, and a missing last digit is 0.
+bool read_hex(const std::string& bytes, std::size_t& at, std::string& text) {
+  bool high = true;
+  for (++at; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '>') return ++at, true;
+    if (std::string_view(blanks).find(c) != std::string_view::npos) continue;
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
+    if (high) {
+      text += static_cast<char>(digit << 4);
+    } else {
+      text.back() = static_cast<char>(text.back() | digit);
+    }
+    high = !high;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,8 +160,9 @@
   return CPDFStream::make_inline_stream(data, length, filter.name(), nullptr);
 }
 
-// Dispatches on the first byte: "<<" gives a dictionary, '/' a name, '[' an array, and anything
-// else goes to parse_number, which fails on strings and null.
+// Dispatches on the first byte: "<<" gives a dictionary, '/' a name, '(' or a single '<' a string,
+// '[' an array, and anything else goes to parse_number, which also reads the words true, false and
+// null.
 bool TinyPdf::parse(std::size_t& at, CPDFObj& out, int depth) {
   skip_blanks(at);
   if (at >= bytes_.size() || depth > deepest) return false;
@@ -91,6 +172,14 @@
   }
   if (bytes_[at] == '/') {
     out.set_name(word(++at).c_str());
+    return true;
+  }
+  if (bytes_[at] == '(' || bytes_[at] == '<') {  // "<<" is dealt with above
+    std::string text;
+    const bool closed =
+        bytes_[at] == '(' ? read_literal(bytes_, at, text) : read_hex(bytes_, at, text);
+    if (!closed) return false;
+    out.set_string(text.data(), static_cast<int>(text.size()));
     return true;
   }
   if (bytes_[at] == '[') {
@@ -118,15 +207,29 @@
   return false;
 }
 
-/// A boolean, an integer, or the three words of a reference.
+/// A boolean, null, a real, an integer, or the three words of a reference.
 bool TinyPdf::parse_number(std::size_t& at, CPDFObj& out) {
   const std::string first = word(at);
   if (first == "true" || first == "false") {
     out.set_bool(first == "true");
     return true;
   }
-  // Only digits and '-' pass, so "1.5" fails, while a lone "-" passes and atoi makes it 0.
-  if (first.empty() || first.find_first_not_of("0123456789-") != std::string::npos) return false;
+  if (first == "null") {
+    out.free();  // null is the empty value
+    return true;
+  }
+  if (first.find('.') != std::string::npos) {
+    std::int64_t fixed = 0;
+    if (!to_fixed(first, fixed)) return false;
+    out.set_real(fixed);
+    return true;
+  }
+  // After an optional '+' only digits and '-' pass, so "1e5" fails, while a lone sign passes and
+  // atoi makes it 0.
+  const std::size_t start = first[0] == '+' ? 1 : 0;
+  if (first.empty() || first.find_first_not_of("0123456789-", start) != std::string::npos) {
+    return false;
+  }
   out.set_int(std::atoi(first.c_str()));
   // The lookahead uses a copy of the position. In "[1 2 3]" the third word is not "R", so at stays
   // after 1 and 2 is parsed as the next item. In "12 0 R" all three words are consumed into one
